Many of the MovementAI tests start their guard at the world's origin, where an offset from home and a world point have the same coordinates. A mix-up between the two in patrolling, wandering, following or walking home would pass unnoticed. The tests that depend on such a base should run with a guard that starts away from the origin, with no existing check loosened. Patrol routes given as world points also need cases, as do waypoints, wandering, investigations and the walk home after a guard has taken up a station.

The tests I want to change create their guard with `Guard({0, 0, 0}, ...)`. MovementAI works with two kinds of coordinates. Its header documents `PatrolNode::position` as an offset from `startPosition` and a station's `position` as an offset from `absoluteStartPosition`, while the points of `patrolRoute` are world points. For a guard that starts at the origin, an offset from home and a world point are the same three numbers. These tests therefore cannot tell whether the right base is added, the wrong one, or none at all.

The wander test shows this best. It takes `agent->Destination()` as it is and checks that its horizontal length is at most 5 plus a small tolerance. With the guard at the origin, that measures the distance from home and the distance from the world's origin at once. If the wander drew its goals around the origin and ignored `startPosition`, the test would still pass, although the comment above the check promises a point within the radius of home.

The remedy is a shared start position, `kHome`, at (-5, 0, 3). The wander test then subtracts `kHome` from the destination before measuring. Suppose a faulty wander picked the world point (3, 0, 0). Under the present lines its length is 3, so it is accepted. Under the new lines the offset from home is (8, 0, -3), whose length is about 8.5, so it is rejected. A correct goal such as (-3, 0, 3) has the offset (2, 0, 0) and passes.

The patrol test has a second weakness: it records only `targetNode` at each stop. The sequence of indices proves the order of the visits, but not where the guard stood. I also record `FromHome(ai)` in the same handler and compare it with the offset of the node that was reached. The waypoint (4, 0, 0) lies at (-1, 0, 3) in the world. A guard that took it for a world point would halt near (4, 0, 0), which is (9, 0, -3) from home, and the new check would catch it.

I keep the recorded stops in a vector and check them after the walk instead of asserting inside the handler. The handler stays subscribed until the guard is destroyed, and a stop raised during destruction could come after `targetNode` has already advanced. Checking the vector before `world->Destroy` keeps such a late event out of the comparison. The tolerance there is 0.5 m, which is loose next to the stopping distance of a quarter of a metre but small next to the 4 m between neighbouring waypoints.

I considered giving each test its own start position. That would scatter arbitrary coordinates through the file, and every expectation would need its own arithmetic. With one constant and the helpers `FromHome` and `DistanceTo`, the expectations keep their old numbers, so `Pos(ai).z > 3` simply becomes `FromHome(ai).z > 3`. I also keep the coordinates of `kHome` small and whole, so that float rounding stays about as small as it is in the present tests.

The patrolling guard that is interrupted needs the same shift in three places: the threshold that triggers the noise, the noise itself, and the waypoint it must return to. `InvestigatePoint` takes a world point, so the noise becomes `kHome + Vector3(-4, 0, 3)`. The waypoint in `patrolNodes` stays (0, 0, 8) because it is an offset. Having both forms in one test is useful, since swapping them now changes the result.

Following is a similar case, with a direction in place of a position. Today the target stands at (5, 0, 0) and the expected yaw is 90, which is the heading from the guard to the target but also the heading from the origin to the target. With the guard at `kHome`, the target moves to (0, 0, 3). The heading from the guard is still 90, whereas the heading computed from the raw position would be 0. The second target position separates the two in the same way.

The station test sends the guard to a second station at (3, 0, 6), but never checks where it ends up. That offset is documented as counted from `absoluteStartPosition`, so the guard should halt near (-2, 0, 9). If it were counted from the first station, the goal would be about (-2, 0, 15). I add the position check right after the existing check of `behaviour`, because the two seconds already stepped there are ample for the 3 m walk at the walking speed of 5.

`patrolRoute` is the opposite case: its points must not be shifted by the start position. The new route test visits three world points, once looping and once back and forth, and steps half a second into each stop to confirm that the guard waits there. I set `useStartPositionAsNode` to false so that the expected order depends on the route alone. A companion case gives a guard both waypoints and a route. The header says the route counts only when `patrolNodes` is empty, so the guard must stay on the line through its own waypoint.

Taking up a station moves `startPosition`, and the cases after that move need their own tests. The station's waypoints, a wander, the walk back after an investigation and the walk home should all refer to the station from then on. A guard halts a little short of the station point, so I check `ai.startPosition` against the station first and then measure everything else from `ai.startPosition`. That avoids adding the 0.25 m shortfall twice and allows a tolerance of 0.3 m for the walks.

For the walk home I wait until the guard is more than 4 m from the station, then call `StopInvestigating` and `TryResettingToNormal`. I test the distance to the station instead of `IsReturningHome`, because the position is what matters here and it does not depend on the frame in which the routine ends. Another second of stepping confirms that the guard stays there and does not carry on to its first start position, 6 m away.

Three of the new tests need a guard that has already settled at a station, so a small fixture helper, `TakeUpStation`, sends it there and waits for `BehaviourRunning`. It is meant for a guard that stands still beforehand, since a running behaviour could satisfy the wait too early. Giving the station two headings ensures that a behaviour does start on arrival. The test with waypoints builds its own `BehaviourData`, because the waypoints are its subject.

The expectations rest on the documented meaning of each field and on distances the present tests already rely on. MovementAI's implementation probably follows its header here; if one of these cases fails, the base used in that walk is the first thing to check. Nothing outside the tests has to change. The rewritten checks keep their limits, apart from two that move from `EXPECT_NEAR` to `EXPECT_LT` at the same 0.26 and so exclude that exact value.

@@ -53,6 +53,21 @@
     }
     float Yaw(MovementAI& ai) const { return ai.GetTransform().Yaw(); }
     Vector3 Pos(MovementAI& ai) const { return ai.GetTransform().Position(); }
+    // Where guards start in the tests that tell offsets from world points: at the world's origin
+    // the two would read the same.
+    static constexpr Vector3 kHome{-5, 0, 3};
+    // Where the guard stands, as an offset from kHome.
+    Vector3 FromHome(MovementAI& ai) const { return Pos(ai) - kHome; }
+    float DistanceTo(MovementAI& ai, const Vector3& point) const { return glm::length(Pos(ai) - point); }
+    // Sends a guard that stands still to a station `offset` from its first position, where it
+    // turns between two headings; true once it has taken the station up.
+    bool TakeUpStation(MovementAI& ai, const Vector3& offset) {
+        MovementAI::BehaviourData station;
+        station.position = offset;
+        station.rotationNodes = {{90, 1}, {-90, 1}};
+        ai.SetFromMultiBehaviourData(station);
+        return StepUntil([&] { return ai.BehaviourRunning(); }, 5);
+    }
     // Steps until `done` holds or `seconds` pass; true when it held.
     template <typename F>
     bool StepUntil(F done, float seconds) {
@@ -81,20 +96,72 @@
     for (const bool loop : {true, false}) {
         events.clear();
         std::vector<int> reached;
-        MovementAI& ai = Guard({0, 0, 0}, [&](MovementAI& m) {
+        std::vector<Vector3> stops;  // where it stood at each of them, from home
+        MovementAI& ai = Guard(kHome, [&](MovementAI& m) {
             m.behaviour = Behaviour::patrol;
             m.loop = loop;
             m.startPositionWaitTime = 0.1f;
             m.patrolNodes = {{{4, 0, 0}, 0.1f}, {{4, 0, 4}, 0.1f}};
         });
-        ai.OnMovementStopped.Subscribe([&] { reached.push_back(ai.targetNode); });
+        ai.OnMovementStopped.Subscribe([&] {
+            reached.push_back(ai.targetNode);
+            stops.push_back(FromHome(ai));
+        });
         StepUntil([&] { return reached.size() >= 7; }, 30);
         const std::vector<int> expected =
             loop ? std::vector<int>{0, 1, 2, 0, 1, 2, 0} : std::vector<int>{0, 1, 2, 1, 0, 1, 2};
-        EXPECT_EQ(reached, expected) << (loop ? "loop" : "back and forth");
+        ASSERT_EQ(reached, expected) << (loop ? "loop" : "back and forth");
+        // The start position, then the waypoints: offsets from home, not world points.
+        const std::vector<Vector3> nodes{Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)};
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_LT(glm::length(stops[i] - nodes[static_cast<std::size_t>(reached[i])]), 0.5f)
+                << (loop ? "loop" : "back and forth") << ", stop " << i;
         world->Destroy(ai.GetGameObject());
         Step();
     }
+}
+
+// A level's route holds world points, unlike waypoints: the guard walks to the points themselves,
+// wherever it starts.
+TEST_F(MovementAITest, ARouteIsWalkedThroughItsWorldPoints) {
+    const std::vector<Vector3> route{Vector3(1, 0, 1), Vector3(1, 0, 5), Vector3(-2, 0, 5)};
+    for (const bool loop : {true, false}) {
+        MovementAI& ai = Guard(kHome, [&](MovementAI& m) {
+            m.behaviour = Behaviour::patrol;
+            m.loop = loop;
+            m.useStartPositionAsNode = false;
+            m.patrolRoute = route;
+            m.routeWaitTime = 1;
+        });
+        const std::vector<std::size_t> order =
+            loop ? std::vector<std::size_t>{0, 1, 2, 0, 1} : std::vector<std::size_t>{0, 1, 2, 1, 0};
+        for (const std::size_t i : order) {
+            ASSERT_TRUE(StepUntil([&] { return DistanceTo(ai, route[i]) < 0.3f; }, 8))
+                << (loop ? "loop" : "back and forth") << ", point " << i;
+            StepSeconds(0.5f);  // halfway through the wait
+            EXPECT_LT(DistanceTo(ai, route[i]), 0.3f) << "left point " << i << " early";
+        }
+        world->Destroy(ai.GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(MovementAITest, WaypointsTakePrecedenceOverARoute) {
+    MovementAI& ai = Guard(kHome, [](MovementAI& m) {
+        m.behaviour = Behaviour::patrol;
+        m.startPositionWaitTime = 0.1f;
+        m.patrolNodes = {{{0, 0, 4}, 0.1f}};
+        m.patrolRoute = {Vector3(5, 0, 0), Vector3(5, 0, -5)};
+    });
+    // It walks between home and its waypoint, straight ahead, and never toward the route.
+    bool reachedWaypoint = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        const Vector3 at = FromHome(ai);
+        ASSERT_NEAR(at.x, 0.0f, 0.1f) << "left its line at frame " << frame;
+        reachedWaypoint = reachedWaypoint || at.z > 3.5f;
+    }
+    EXPECT_TRUE(reachedWaypoint);
 }
 
 TEST_F(MovementAITest, OneWaypointWithoutLoopStaysOnIt) {
@@ -127,16 +194,16 @@
 
 TEST_F(MovementAITest, ArrivalTurnsTowardTheNextWaypointBeforeWaiting) {
     for (const bool rotateFirst : {true, false}) {
-        MovementAI& ai = Guard({0, 0, 0}, [&](MovementAI& m) {
+        MovementAI& ai = Guard(kHome, [&](MovementAI& m) {
             m.behaviour = Behaviour::patrol;
             m.rotateToNextNode = rotateFirst;
             m.startPositionWaitTime = 0.1f;
             m.patrolNodes = {{{0, 0, 5}, 3.0f}, {{5, 0, 5}, 0.1f}};
         });
-        // Walk to (0, 0, 5), facing +Z on the way.
+        // Walk to (0, 0, 5) from home, facing +Z on the way.
         ASSERT_TRUE(StepUntil([&] { return ai.targetNode == 2; }, 10));
         StepSeconds(1.5f);  // halfway through the three-second wait
-        EXPECT_NEAR(glm::length(Pos(ai) - Vector3(0, 0, 5)), 0.0f, 0.26f);
+        EXPECT_LT(DistanceTo(ai, kHome + Vector3(0, 0, 5)), 0.26f);
         // (It stops within the stopping distance, a little short of the waypoint.)
         EXPECT_NEAR(Yaw(ai), rotateFirst ? 90.0f : 0.0f, 3.0f) << rotateFirst;
         world->Destroy(ai.GetGameObject());
@@ -244,7 +311,7 @@
 
 TEST_F(MovementAITest, APatrollingGuardReturnsToTheWaypointItWasHeadingFor) {
     MovementAI& ai = Guard(
-        {0, 0, 0},
+        kHome,
         [](MovementAI& m) {
             m.behaviour = Behaviour::patrol;
             m.startPositionWaitTime = 0.1f;
@@ -252,15 +319,15 @@
             m.patrolNodes = {{{0, 0, 8}, 5}};
         },
         4, 360);
-    ASSERT_TRUE(StepUntil([&] { return Pos(ai).z > 3; }, 5));
-    ai.InvestigatePoint({-4, 0, 3});
+    ASSERT_TRUE(StepUntil([&] { return FromHome(ai).z > 3; }, 5));
+    ai.InvestigatePoint(kHome + Vector3(-4, 0, 3));  // a noise is a world point
     ASSERT_TRUE(StepUntil([&] { return !ai.IsInvestigating(); }, 20));
-    EXPECT_NEAR(glm::length(Pos(ai) - Vector3(0, 0, 8)), 0.0f, 0.26f);
+    EXPECT_LT(DistanceTo(ai, kHome + Vector3(0, 0, 8)), 0.26f);
     EXPECT_EQ(events.back(), "finished");
 }
 
 TEST_F(MovementAITest, AnAlarmedGuardWaitsOneSecondThenWandersAroundHome) {
-    MovementAI& ai = Guard({0, 0, 0}, [](MovementAI&) {});
+    MovementAI& ai = Guard(kHome, [](MovementAI&) {});
     Step();
     ai.MoveRandomlyAround(5);
     const int before = agent->DestinationCount();
@@ -268,10 +335,10 @@
     EXPECT_EQ(agent->DestinationCount(), before);
     StepSeconds(0.2f);
     EXPECT_GT(agent->DestinationCount(), before);
-    // Every goal is a walkable point within the radius of home.
+    // Every goal is a walkable point within the radius of home (not of the world's origin).
     for (int i = 0; i < 20; ++i) {
         StepSeconds(1.0f);
-        const Vector3 d = agent->Destination();
+        const Vector3 d = agent->Destination() - kHome;
         EXPECT_LE(glm::length(Vector3(d.x, 0, d.z)), 5.0f + 1e-4f);
         EXPECT_EQ(d.y, 0.0f);
     }
@@ -305,40 +372,41 @@
 // way, so the guard never finished it (and, as a guard, stayed deaf in "investigating").
 TEST_F(MovementAITest, ANoiseHeardOnTheWayHomeIsInvestigatedToTheEnd) {
     MovementAI& ai = Guard(
-        {0, 0, 0}, [](MovementAI& m) { m.investigationAngle = 20; }, 3, 360);
-    Step();
-    ai.InvestigatePoint({0, 0, 9});
-    ASSERT_TRUE(StepUntil([&] { return Pos(ai).z > 8.7f; }, 6));
+        kHome, [](MovementAI& m) { m.investigationAngle = 20; }, 3, 360);
+    Step();
+    ai.InvestigatePoint(kHome + Vector3(0, 0, 9));
+    ASSERT_TRUE(StepUntil([&] { return FromHome(ai).z > 8.7f; }, 6));
     // Like a guard whose alarm ended: stop, walk home.
     ai.StopInvestigating();
     ai.TryResettingToNormal();
-    ASSERT_TRUE(StepUntil([&] { return Pos(ai).z < 5; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return FromHome(ai).z < 5; }, 5));
     ASSERT_TRUE(ai.IsReturningHome());
     events.clear();
-    ai.InvestigatePoint({3, 0, 5});
+    ai.InvestigatePoint(kHome + Vector3(3, 0, 5));
     EXPECT_FALSE(ai.IsReturningHome());
     ASSERT_TRUE(StepUntil([&] { return !events.empty() && events.back() == "finished"; }, 20));
     EXPECT_FALSE(ai.IsInvestigating());
     // Finished after walking back where it stood before (its start position).
-    EXPECT_LT(glm::length(Pos(ai)), 0.26f);
+    EXPECT_LT(DistanceTo(ai, kHome), 0.26f);
 }
 
 TEST_F(MovementAITest, FollowingFacesTheTargetAndStopFollowingResumesTheBehaviour) {
     MovementAI& ai = Guard(
-        {0, 0, 0},
+        kHome,
         [](MovementAI& m) {
             m.behaviour = Behaviour::rotate;
             m.rotationNodes = {{45, 1}};
         },
         5, 180);
+    // The heading counts from the guard: seen from the world's origin this point is at yaw 0.
     GameObject& target = world->CreateGameObject("ninja");
-    target.GetTransform().SetPosition({5, 0, 0});
+    target.GetTransform().SetPosition(kHome + Vector3(5, 0, 0));
     Step();
     ai.FollowTransform(target.GetTransform());
     EXPECT_FALSE(ai.BehaviourRunning());
     StepSeconds(0.6f);
     EXPECT_NEAR(Yaw(ai), 90.0f, 1.0f);
-    target.GetTransform().SetPosition({0, 0, -5});
+    target.GetTransform().SetPosition(kHome + Vector3(0, 0, -5));
     StepSeconds(1.1f);
     EXPECT_NEAR(std::abs(Yaw(ai)), 180.0f, 1.0f);
     ai.StopFollowing();
@@ -347,7 +415,7 @@
 }
 
 TEST_F(MovementAITest, BehaviourSetsMoveToTheirStationAndUseItsLists) {
-    MovementAI& ai = Guard({0, 0, 0}, [](MovementAI& m) {
+    MovementAI& ai = Guard(kHome, [](MovementAI& m) {
         m.behaviour = Behaviour::patrol;
         m.startPositionWaitTime = 0.1f;
         m.patrolNodes = {{{3, 0, 0}, 0.1f}};
@@ -360,7 +428,7 @@
     ai.SetFromMultiBehaviourData(station);
     ASSERT_TRUE(StepUntil([&] { return ai.BehaviourRunning(); }, 5));
     EXPECT_EQ(ai.behaviour, Behaviour::rotate);
-    EXPECT_NEAR(glm::length(ai.startPosition - Vector3(0, 0, 6)), 0.0f, 0.26f);
+    EXPECT_NEAR(glm::length(ai.startPosition - (kHome + Vector3(0, 0, 6))), 0.0f, 0.26f);
     EXPECT_EQ(ai.Agent()->Speed(), 5.0f);    // back to the walking speed
     EXPECT_EQ(ai.rotationNodes.size(), 2u);  // no start node inserted
 
@@ -368,9 +436,80 @@
     ai.SetFromMultiBehaviourData(MovementAI::BehaviourData{{3, 0, 6}, 0, {}, 0, {}});
     StepSeconds(2);
     EXPECT_EQ(ai.behaviour, Behaviour::standStill);
+    // Its position counts from where the guard first stood, not from the station before.
+    EXPECT_LT(glm::length(ai.absoluteStartPosition - kHome), 1e-4f);
+    EXPECT_LT(DistanceTo(ai, kHome + Vector3(3, 0, 6)), 0.3f);
     ai.StartBehaviourRoutine();
     StepSeconds(1);
     EXPECT_FALSE(ai.BehaviourRunning());
+}
+
+// Once a station is taken up it is the guard's home: waypoints, wandering and the walks back
+// count from it. (The guard halts a little short of the station's point, and home is where it
+// halted, so the tests measure from startPosition.)
+TEST_F(MovementAITest, AStationsWaypointsAreOffsetsFromTheStation) {
+    MovementAI& ai = Guard(kHome, [](MovementAI&) {});
+    Step();
+    MovementAI::BehaviourData station;
+    station.position = {0, 0, 4};
+    station.patrolNodes = {{{3, 0, 0}, 0.5f}, {{3, 0, 3}, 0.5f}};
+    ai.SetFromMultiBehaviourData(station);
+    ASSERT_TRUE(StepUntil([&] { return ai.BehaviourRunning(); }, 5));
+    EXPECT_EQ(ai.behaviour, Behaviour::patrol);
+    const Vector3 home = ai.startPosition;
+    EXPECT_LT(glm::length(home - (kHome + Vector3(0, 0, 4))), 0.26f);
+    for (int round = 0; round < 2; ++round) {
+        for (const Vector3& offset : {Vector3(3, 0, 0), Vector3(3, 0, 3)}) {
+            ASSERT_TRUE(StepUntil([&] { return DistanceTo(ai, home + offset) < 0.3f; }, 10))
+                << "round " << round << ", waypoint at z " << offset.z;
+        }
+    }
+}
+
+TEST_F(MovementAITest, AWanderFromAStationStaysAroundTheStation) {
+    MovementAI& ai = Guard(kHome, [](MovementAI&) {});
+    Step();
+    ASSERT_TRUE(TakeUpStation(ai, {0, 0, 6}));
+    const Vector3 home = ai.startPosition;
+    EXPECT_LT(glm::length(home - (kHome + Vector3(0, 0, 6))), 0.26f);
+    ai.MoveRandomlyAround(2);
+    const int before = agent->DestinationCount();
+    StepSeconds(1.1f);
+    ASSERT_GT(agent->DestinationCount(), before);
+    // The first position is six metres off, well outside the radius.
+    for (int i = 0; i < 10; ++i) {
+        StepSeconds(1.0f);
+        const Vector3 d = agent->Destination() - home;
+        EXPECT_LE(glm::length(Vector3(d.x, 0, d.z)), 2.0f + 1e-4f) << "goal " << i;
+    }
+    EXPECT_TRUE(ai.IsWandering());
+}
+
+TEST_F(MovementAITest, AnInvestigationFromAStationEndsBackAtTheStation) {
+    MovementAI& ai = Guard(kHome, [](MovementAI& m) { m.investigationAngle = 20; });
+    Step();
+    ASSERT_TRUE(TakeUpStation(ai, {0, 0, 6}));
+    const Vector3 home = ai.startPosition;
+    const Vector3 noise = home + Vector3(4, 0, 0);
+    ai.InvestigatePoint(noise);
+    ASSERT_TRUE(StepUntil([&] { return DistanceTo(ai, noise) < 0.3f; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return !ai.IsInvestigating(); }, 15));
+    EXPECT_LT(DistanceTo(ai, home), 0.3f);
+    EXPECT_EQ(events.back(), "finished");
+}
+
+TEST_F(MovementAITest, TheWalkHomeAfterAStationEndsAtTheStation) {
+    MovementAI& ai = Guard(kHome, [](MovementAI&) {});
+    Step();
+    ASSERT_TRUE(TakeUpStation(ai, {0, 0, 6}));
+    const Vector3 home = ai.startPosition;
+    ai.InvestigatePoint(home + Vector3(6, 0, 0));
+    ASSERT_TRUE(StepUntil([&] { return DistanceTo(ai, home) > 4; }, 5));
+    ai.StopInvestigating();
+    ai.TryResettingToNormal();
+    ASSERT_TRUE(StepUntil([&] { return DistanceTo(ai, home) < 0.3f; }, 8));
+    StepSeconds(1);  // and it does not walk on to its first position
+    EXPECT_LT(DistanceTo(ai, home), 0.3f);
 }
 
 // On the navigation mesh: a noise inside a wall is investigated at the nearest walkable point,
